The description of target_level_setup says the first Player's counter byte keeps the rest after creatures are sent in, but a large count loses part of it. The text should state exactly what is sent, kept and lost, so nobody mistakes the cap for a bug. Behaviour must stay the same.

The comment above target_level_setup says that the number of creatures follows the first Player's counter byte, up to three, and that the byte "keeps the rest". The code does something narrower. Below 4, the whole value becomes count and 0 is written back. From 4 on, count is lifecycle::kMaxTargetCreatures, and the byte receives b - 3 only while b is below 6. For any higher value it receives 3. The remainder is therefore capped as well, and the comment does not mention that cap.

Two values show the gap. With 5 in the byte, three creatures are requested and 2 is written back, which agrees with the comment. With 9, three are requested and 3 is written back, although a reader of the comment expects 6. Both results remain exactly as they are; after the change the comment predicts them correctly, including the three that disappear for 9.

I correct the text and not the arithmetic. The expression b < 6 ? b - 3 : 3 caps the remainder explicitly, so it is probably intended, and storing the full remainder would change what the player carries onwards. I also considered collapsing both branches into min and max expressions, but the two cases are easier to explain when each branch has its own short comment. The name b tells the reader nothing beside a field called counter, so I call the value tally, which matches how the Player record describes its counters array. The conditions and the written values keep their form.

No signature, field or constant changes, so level code that calls this routine is unaffected. A test worth having would pin the boundaries of the split: 3 leaves 0, 4 leaves 1, 5 leaves 2, and 6, 7 and 255 all leave 3. The value 6 is the largest from which nothing is lost, and 7 is the first that loses one, so the new text has to be exact at that point.

@@ -56,7 +56,9 @@
 /// 0x00200E54 target_level_setup: a0 World. The targets' total strength and
 /// the meter's values; then, for an episode 1..5 and start points of key
 /// 501, as many of the episode's creatures as the first Player's counter
-/// byte allows (up to three), which keeps the rest.
+/// byte holds, up to three. The byte then keeps what it held above three,
+/// again up to three, and loses anything beyond that: 0..3 leave 0, 4
+/// leaves 1, 5 leaves 2, and 6 or more leave 3.
 void target_level_setup(Guest& g, uint32_t world) {
   const int32_t total = targets_strength(g, world, lifecycle_data::kTargetShare.get(g));
   g.write(world, World::target_strength_total, total);
@@ -84,14 +86,19 @@
 
   const uint32_t player = g.read(player::PlayerManager::base, player::PlayerManager::player_array);
   const auto counter = player::Player::counters[1];
-  const uint8_t b = g.read(player, counter);
+  // The tally is split in two: the creatures sent in now, and what the byte
+  // keeps afterwards. Each part is at most three.
+  const uint8_t tally = g.read(player, counter);
   int32_t count;
-  if (b < 4) {
-    count = b;
+  if (tally < 4) {
+    // All of it is used now and nothing is kept.
+    count = tally;
     g.write(player, counter, uint8_t{0});
   } else {
+    // Three are used now and up to three are kept; from a tally of 7 on,
+    // whatever exceeds six is lost.
     count = lifecycle::kMaxTargetCreatures;
-    g.write(player, counter, static_cast<uint8_t>(b < 6 ? b - 3 : 3));
+    g.write(player, counter, static_cast<uint8_t>(tally < 6 ? tally - 3 : 3));
   }
   for (int32_t j = 0; j < count; j++) {
     const uint32_t p = records + static_cast<uint32_t>(first + g.s32(pick_slot(j))) * StartPoint::size;
